The raw format dialog states its three fixed sampling rates separately in the button captions, in the code that returns the chosen rate, and in the handling of a typed rate. These places agree only through matching button positions, so changing a rate means editing several lists that must stay in step. The three option groups also repeat the same widget setup by hand. Please have each fixed rate stated in one place and remove the repeated setup. Captions, object names, initial choices, button order and returned formats must stay exactly as they are.

The dialog holds one piece of knowledge in several forms: which fixed sampling rates exist and which radio button stands for each. The constructor lists the captions in rateTexts, AskRawFormat() turns checked buttons into 11025, 22050 or 44100 through a chain of conditional operators, and FmtFreqOthBtnClick() turns the same three numbers back into buttons through a switch. The index into fmtFreqOpn_ is the only link between them.

That link is written down only in a comment, which says that the order of the buttons is the one AskRawFormat() tests. Nothing enforces it. If someone swaps two captions or replaces one rate and misses one of the other places, the code still compiles. The user then picks one rate by its caption and the file is read at another, which is heard as wrong pitch and speed rather than seen as an error.

The second repetition is in the widget setup. Each of the three group boxes is constructed, given an object name and given a QVBoxLayout. Each radio button is constructed, named and added to that layout. The rate buttons already do this in a loop, but the channel and bit-depth groups spell it out button by button. Those two groups also have the same shape: option 2 stands on top and is checked at first, and option 1 stands below it.

For the rates I want one table, FixedRates, whose entries pair the hertz value with its caption. The position in the table is the button index, and the position after the last entry, OtherRateIndex, belongs to the typed rate. The constructor, the reading of the choice and the handling of a typed rate can then all work from the table, and no function needs to name a rate itself.

One tempting shortcut is to drop the captions from the table and produce them with RateCaption(), which already writes hertz with a thousands separator. I reject it because RateCaption() uses the separator of the system, while the fixed captions always contain a comma. On a system that separates thousands with a point, "44,100 Hz" would become "44.100 Hz". That is a visible change of text, so the captions stay literal and sit beside their numbers.

Another option is to store the rate on each button, for instance as a dynamic property, and read it from whichever button is checked. That serves AskRawFormat(), but FmtFreqOthBtnClick() needs the opposite direction, from rate to button, and would have to search the widgets. A constant table serves both directions with plain integers, and a small lookup, RateButtonIndex(), does the search. When std::find_if finds no match it returns the end of the table, and the distance to that end is exactly OtherRateIndex, so the unmatched case needs no special branch in the lookup.

The number 44100 also appears as the value that the first prompt offers when OtherFreqEntered is still 0, and button 2, which has the same rate, is checked at first. I name that position DefaultRateIndex and use it for both. The prompt then takes its number from the table, and the default cannot drift away from an existing button.

For the widgets, OptionGroup() makes the box with its name and layout, and AddOption() makes one radio button and appends it. AddTwoOrOne() builds on AddOption() for the channel and bit-depth groups. It fills indices 2 and 1 of the array it is given, in that order, and checks 2. I do not stretch it to cover the rates as well, because that group has a different count, a hidden button and a push button at its end.

The object names need care, because tests probably find the buttons by them. The channel and bit names are literals today, such as "FmtChnOpn(2)", while the rate names come from ControlName(). ControlName("FmtChnOpn", 2) gives the same "FmtChnOpn(2)", so building every option's name that way changes nothing. The group names, including "Frame1(0)", are passed through as they stand, and so is the leading blank in " 8 Bits".

Take 22050.5 typed into the prompt. It rounds to the even neighbour 22050, and the present switch reaches case 22050 and checks fmtFreqOpn_[1]. With the table, RateButtonIndex(22050) finds the second entry and returns 1, so the caption branch is skipped and the same button is checked. On OK, the present conditional chain gives 22050 for button 1, and the new loop assigns FixedRates[1].hz, which is also 22050.

Now take 48000. The present switch falls to default, where the fourth button gets the caption from RateCaption(), is shown and is checked. RateButtonIndex(48000) finds no match and returns 3, which equals OtherRateIndex, so the same button gets the same text, is made visible and is then checked, in the same sequence. When the choices are read, format.rate starts as OtherFreqEntered, none of the three fixed buttons is checked, and 48000 is returned as before.

The loop in AskRawFormat() does not stop at the first checked button, whereas the conditional chain does. This makes no difference, because radio buttons under one parent exclude one another and at most one of the three can be checked. Starting from OtherFreqEntered also keeps the present fallback for the case where none of them is.

The array fmtFreqOpn_ has a fixed length of 4, declared in the class, so a longer table would write past its end. A static_assert in the constructor compares the table's size plus one with the array's extent, which turns that mistake into a compile error. The standard headers algorithm, iterator and type_traits supply what the lookup, the sizes and this check need. No declaration in the class changes, so callers that use Install() and Loaded() are unaffected.

Tests should pin the correspondence itself: for each fixed button, check it, accept the dialog and compare the returned rate with the number in its caption. Typing 11025, 22050 and 44100 should check the matching button, while 48000 should show the fourth one. It is also worth asserting that a fresh dialog starts with 44100, stereo and 16 bits, and that "FmtChnOpn(1)" and "FmtBitsOpn(1)" can still be found by name. The existing dialog tests call Install() in their setup and delete the kept dialog afterwards, so each case can begin from those defaults.

@@ -28,6 +28,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -57,6 +61,60 @@
     return asker;
 }
 
+// A sampling rate with a button of its own.
+struct FixedRate {
+    int32_t hz;
+    const char* caption; // always with a comma, unlike RateCaption()
+};
+
+// The position of a rate in this table is the index of its button.
+constexpr FixedRate FixedRates[] = {
+    {11025, "11,025 Hz"},
+    {22050, "22,050 Hz"},
+    {44100, "44,100 Hz"},
+};
+// The rate checked at first, which is also the one the first prompt offers.
+constexpr int DefaultRateIndex = 2;
+// The button after the fixed ones stands for the entered rate.
+constexpr int OtherRateIndex = int(std::size(FixedRates));
+
+// The index of the button for hz: OtherRateIndex when it is none of the fixed rates.
+int RateButtonIndex(int32_t hz)
+{
+    const auto* found = std::find_if(std::begin(FixedRates), std::end(FixedRates),
+                                     [hz](const FixedRate& rate) { return rate.hz == hz; });
+    return int(found - std::begin(FixedRates));
+}
+
+// A titled box whose options stand in one column. Radio buttons with the same parent exclude one
+// another, so each box makes its own independent choice.
+QGroupBox* OptionGroup(QWidget* parent, const QString& name, const QString& title)
+{
+    auto* group = new QGroupBox(title, parent);
+    group->setObjectName(name);
+    new QVBoxLayout(group);
+    return group;
+}
+
+// Appends one radio button to the group, named as member index of a control array.
+QRadioButton* AddOption(QGroupBox* group, QAnyStringView array, int index, const QString& caption)
+{
+    auto* option = new QRadioButton(caption, group);
+    option->setObjectName(ControlName(array, index));
+    group->layout()->addWidget(option);
+    return option;
+}
+
+// Fills a choice between the values 2 and 1, which are also the indices of the buttons: 2 stands
+// on top and is checked at first.
+void AddTwoOrOne(QGroupBox* group, QAnyStringView array, QRadioButton* (&options)[3], const QString& two,
+                 const QString& one)
+{
+    options[2] = AddOption(group, array, 2, two);
+    options[1] = AddOption(group, array, 1, one);
+    options[2]->setChecked(true);
+}
+
 // Whole hertz with a thousands separator as the system writes it ("0,000").
 QString RateCaption(int32_t hz)
 {
@@ -86,52 +144,29 @@
         this, QStringLiteral("Label1"),
         QStringLiteral("Since there is no header in this file, you need to choose the format for this file."));
 
-    auto* frame3 = new QGroupBox(QStringLiteral("Sampling rate:"), this);
-    frame3->setObjectName(QStringLiteral("Frame3"));
-    auto* rates = new QVBoxLayout(frame3);
-    const QString rateTexts[] = {QStringLiteral("11,025 Hz"), QStringLiteral("22,050 Hz"), QStringLiteral("44,100 Hz"),
-                                 QStringLiteral("Other Hz")};
-    // Radio buttons with the same parent exclude one another, so each group box makes its own
-    // independent choice. The order here is the one AskRawFormat() tests: 0 to 2 are the fixed
-    // rates, 3 the entered one.
-    for (int i = 0; i < 4; ++i) {
-        fmtFreqOpn_[i] = new QRadioButton(rateTexts[i], frame3);
-        fmtFreqOpn_[i]->setObjectName(ControlName("FmtFreqOpn", i));
-        rates->addWidget(fmtFreqOpn_[i]);
-    }
-    fmtFreqOpn_[2]->setChecked(true);
+    static_assert(std::size(FixedRates) + 1 == std::extent_v<decltype(fmtFreqOpn_)>,
+                  "one button for each fixed rate and one for the entered rate");
+    auto* frame3 = OptionGroup(this, QStringLiteral("Frame3"), QStringLiteral("Sampling rate:"));
+    for (int i = 0; i < OtherRateIndex; ++i)
+        fmtFreqOpn_[i] = AddOption(frame3, "FmtFreqOpn", i, QString::fromLatin1(FixedRates[i].caption));
+    fmtFreqOpn_[OtherRateIndex] = AddOption(frame3, "FmtFreqOpn", OtherRateIndex, QStringLiteral("Other Hz"));
+    fmtFreqOpn_[DefaultRateIndex]->setChecked(true);
     // Hidden until FmtFreqOthBtnClick() accepts a rate, so it cannot be picked while there is no
     // rate behind it.
-    fmtFreqOpn_[3]->setVisible(false);
+    fmtFreqOpn_[OtherRateIndex]->setVisible(false);
     auto* other = new QPushButton(QStringLiteral("Other"), frame3);
     other->setObjectName(QStringLiteral("FmtFreqOthBtn"));
     other->setAutoDefault(false);
     connect(other, &QPushButton::clicked, this, &LoadRawFrm::FmtFreqOthBtnClick);
-    rates->addWidget(other);
-
-    auto* frame1 = new QGroupBox(QStringLiteral("Channel:"), this);
-    frame1->setObjectName(QStringLiteral("Frame1(0)"));
-    auto* chans = new QVBoxLayout(frame1);
+    frame3->layout()->addWidget(other);
+
+    auto* frame1 = OptionGroup(this, QStringLiteral("Frame1(0)"), QStringLiteral("Channel:"));
     // The index is the number of channels, not the position on screen.
-    fmtChnOpn_[2] = new QRadioButton(QStringLiteral("Stereo"), frame1);
-    fmtChnOpn_[2]->setObjectName(QStringLiteral("FmtChnOpn(2)"));
-    fmtChnOpn_[1] = new QRadioButton(QStringLiteral("Mono"), frame1);
-    fmtChnOpn_[1]->setObjectName(QStringLiteral("FmtChnOpn(1)"));
-    fmtChnOpn_[2]->setChecked(true);
-    chans->addWidget(fmtChnOpn_[2]);
-    chans->addWidget(fmtChnOpn_[1]);
-
-    auto* frame2 = new QGroupBox(QStringLiteral("Bits per sample:"), this);
-    frame2->setObjectName(QStringLiteral("Frame2"));
-    auto* bits = new QVBoxLayout(frame2);
+    AddTwoOrOne(frame1, "FmtChnOpn", fmtChnOpn_, QStringLiteral("Stereo"), QStringLiteral("Mono"));
+
+    auto* frame2 = OptionGroup(this, QStringLiteral("Frame2"), QStringLiteral("Bits per sample:"));
     // The index is the number of bytes per sample: 2 for 16 bits, 1 for 8.
-    fmtBitsOpn_[2] = new QRadioButton(QStringLiteral("16 Bits"), frame2);
-    fmtBitsOpn_[2]->setObjectName(QStringLiteral("FmtBitsOpn(2)"));
-    fmtBitsOpn_[1] = new QRadioButton(QStringLiteral(" 8 Bits"), frame2);
-    fmtBitsOpn_[1]->setObjectName(QStringLiteral("FmtBitsOpn(1)"));
-    fmtBitsOpn_[2]->setChecked(true);
-    bits->addWidget(fmtBitsOpn_[2]);
-    bits->addWidget(fmtBitsOpn_[1]);
+    AddTwoOrOne(frame2, "FmtBitsOpn", fmtBitsOpn_, QStringLiteral("16 Bits"), QStringLiteral(" 8 Bits"));
 
     auto* label2 = WrappedLabel(this, QStringLiteral("Label2"), QStringLiteral("Data read offset:"));
     dataOffsetCmb_ = new QComboBox(this);
@@ -183,10 +218,11 @@
         return false;
     // When none of the fixed rates is checked, the fourth button is, and its rate is the last one
     // entered.
-    format.rate = fmtFreqOpn_[0]->isChecked()   ? 11025
-                  : fmtFreqOpn_[1]->isChecked() ? 22050
-                  : fmtFreqOpn_[2]->isChecked() ? 44100
-                                                : OtherFreqEntered;
+    format.rate = OtherFreqEntered;
+    for (int i = 0; i < OtherRateIndex; ++i) {
+        if (fmtFreqOpn_[i]->isChecked())
+            format.rate = FixedRates[i].hz;
+    }
     format.channels = fmtChnOpn_[2]->isChecked() ? 2 : 1;
     format.bits = fmtBitsOpn_[2]->isChecked() ? 16 : 8;
     // A combo box with nothing selected reports -1, which is taken as no offset.
@@ -215,7 +251,7 @@
 {
     // The first prompt offers 44100; later ones offer the rate entered last.
     if (OtherFreqEntered == 0)
-        OtherFreqEntered = 44100;
+        OtherFreqEntered = FixedRates[DefaultRateIndex].hz;
     const QString answer = InputBox(QStringLiteral("Enter the other frequency (Hz) for sampling rate"),
                                     QStringLiteral("Sampling rate"), QString::number(OtherFreqEntered));
     // An empty answer keeps the rate button chosen before.
@@ -232,16 +268,12 @@
     OtherFreqEntered = int32_t(v);
     // An entry equal to a fixed rate checks that rate's own button: 22050.5 rounds to the even
     // 22050 and selects the second one.
-    switch (OtherFreqEntered) {
-    case 11025: fmtFreqOpn_[0]->setChecked(true); break;
-    case 22050: fmtFreqOpn_[1]->setChecked(true); break;
-    case 44100: fmtFreqOpn_[2]->setChecked(true); break;
-    default:
-        // Any other rate, such as 48000, is written on the fourth button, which is then shown and
-        // checked; checking it clears the other three.
-        fmtFreqOpn_[3]->setText(RateCaption(OtherFreqEntered));
-        fmtFreqOpn_[3]->setVisible(true);
-        fmtFreqOpn_[3]->setChecked(true);
-        break;
-    }
-}
+    const int index = RateButtonIndex(OtherFreqEntered);
+    if (index == OtherRateIndex) {
+        // Any other rate, such as 48000, is written on the fourth button, which is then shown.
+        fmtFreqOpn_[index]->setText(RateCaption(OtherFreqEntered));
+        fmtFreqOpn_[index]->setVisible(true);
+    }
+    // Checking one button clears the other three.
+    fmtFreqOpn_[index]->setChecked(true);
+}
